A move that crosses file systems should leave at the target what a plain rename would leave. Today the copied file carries the time of the copy instead of its own modification time. moveItem turns a symbolic link to a file into a full copy of that file, and it refuses other links with EXDEV. moveFileReplacing refuses every symbolic link with EXDEV. Copied files should keep their access and modification times where the target file system allows it, and symbolic links should arrive as links with the same target text. Folders and special files should still fail with EXDEV.

When the two paths are on one file system, a move is a rename, and a rename leaves the inode alone: its times stay, and a symbolic link stays a symbolic link. When the paths are on different file systems, the code copies the item and then unlinks the source. The caller cannot tell which of the two happened, because both answer true, yet the results differ. ReportUtils, for example, treats a true answer from moveItem as the whole story and simply returns the target path.

The first difference is in copyOpenFileExclusive. It creates a new file, fills it through copyContents, flushes it and closes it. Nothing there sets the times, so the new file keeps the times the kernel gives it while it is written. Anything that later sorts or shows files by modification time sees the moment of the move instead of the age of the content.

The second difference is about links, and the two move functions disagree on it. moveItem asks isRegularFile(from), which probably follows links, and then copyFileExclusive opens the path without O_NOFOLLOW, so it reads the file that the link points to. The link is then unlinked and a full copy stands at the target. moveFileReplacing looks with lstat instead, so a link is not S_ISREG there and the move fails with EXDEV.

Take a file whose modification time is 1000000000.5 seconds, moved by moveItem while the cross-device test hook is set. At present modificationTime on the target gives the time of the copy. With the times carried over, it gives 1000000000.5 again, as long as the target file system stores fractions of a second. A coarser file system rounds the value, which is still far closer than the current time.

Now take a link named latest whose target text is clip.mp4, eight bytes long, with clip.mp4 standing beside it. At present a cross-device moveItem leaves a regular file holding all the bytes of clip.mp4. With the new behaviour the target is a link whose text is clip.mp4. If clip.mp4 is missing, the present move fails with EXDEV, while the new one succeeds, as a rename would. A relative link may well dangle in its new place, but that is also what a rename does, so I do not rewrite the text.

For the times I use futimens on the open output descriptor, with st_atim and st_mtim from the fstat that already runs at the top of copyOpenFileExclusive. That fstat comes before the first read, so the access time is not disturbed by the copy itself. The call has to come after copyContents, because a later write would stamp the file again, and before fsync, so that the flush covers the times too. Since placeOpenFile also falls back to copyOpenFileExclusive when it cannot link, its copies gain the same times, which matches what its hard link already gives.

I do not let a failure to set the times fail the move. Some file systems refuse such a call, and a move to one of them works today; losing it over a timestamp would be a bad trade. The errno handling is not disturbed either: futimens runs only when ok is true, where e is already 0, and every later failing step records its own errno.

For links I add copyLinkExclusive, which reads the text with readlink and creates the new link with symlink. symlink never replaces anything, so an existing target gives EEXIST, the same promise O_EXCL gives for files. readlink does not say that it cut the text short, so a result that fills the buffer has to count as possibly truncated. I start with st_size plus one, which is 9 bytes for clip.mp4; readlink returns 8, and the text is known to be complete. If st_size is 0, as some virtual file systems report, the buffer starts at one byte and doubles until the text fits. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, again without failing the move. A link has no content to fsync, so I flush the folder that holds it through syncDirectory before the source goes away.

The choice between file and link belongs in one place, because the present disagreement comes from two separate checks. copyAcrossDevices does one lstat, sends a link to copyLinkExclusive and a regular file to copyFileExclusive, and answers EXDEV for the rest. I considered only swapping isRegularFile for an lstat check in moveItem. That would make the two functions agree, but by refusing a move that succeeds today. I also leave folder trees out: copying one needs a recursive walk and a way to undo a half-finished copy, which is a much larger piece of work.

One detail in copyAcrossDevices needs care. If lstat fails, it sets EXDEV and does not pass on ENOENT. Both callers end with EXDEV today when the source cannot be examined at that point, for instance when it disappears while the beforeCopy callback runs, and I see no reason to change that answer here. moveItem can then drop its own type check, since the helper gives a folder the same errno as before.

In moveFileReplacing the order stays as it is: the item is made under a name beside the target, renamed over it, and the source is unlinked last. Rename works on a link itself, so the target holds either the old entry or the complete new link. GzipFileCopy hands over a file it has just written, and for that caller the only difference is that a cross-device copy keeps the written file's times.

Tests can use setCrossDeviceMovesForTesting with moveItem. They should set a known old modification time and check it on the target, move a link and compare the readlink text and lstat type, move a dangling link, and move a link onto an existing name, expecting EEXIST with the source still in place. A folder should still give EXDEV. That hook applies only to moveItem, so testing moveFileReplacing across devices needs two real file systems.

@@ -2,7 +2,8 @@
  * File helpers over POSIX calls that report failure as false or an empty result, with errno set.
  * Whole-file writes go to a temporary file that is flushed and renamed over the target. Moves try
  * a kernel rename first and fall back to an exclusive, flushed copy when the two paths lie on
- * different devices, removing the source only after the copy is in place. Copies use
+ * different devices, removing the source only after the copy is in place. Such a copy leaves what
+ * a rename would: a file keeps its times, and a symbolic link arrives as a link. Copies use
  * copy_file_range and drop to read/write blocks when the kernel cannot do it. A mutex-guarded test
  * seam makes moveItem behave as if every move crossed devices. The path helpers work on strings
  * alone and never touch the disk.
@@ -90,11 +91,13 @@
 }
 
 // Copies the open file `in` from its start to a new file at `to` (created exclusively, with
-// `in`'s mode) and flushes it to disk, for moves across devices. On failure nothing stays at
-// `to` and errno says why (the descriptors' handles keep it).
+// `in`'s mode and, where the file system allows it, its times) and flushes it to disk, for moves
+// across devices. On failure nothing stays at `to` and errno says why (the descriptors' handles
+// keep it).
 bool copyOpenFileExclusive(int in, const std::string& to) {
     struct stat st {};
-    // Rewinds so the copy starts at the beginning, whatever offset the descriptor was left at.
+    // The status is taken before the first read, so its access time is the one from before the
+    // copy. Rewinds so the copy starts at the beginning, whatever offset the descriptor was left at.
     if (::fstat(in, &st) != 0 || ::lseek(in, 0, SEEK_SET) != 0) return false;
     // O_EXCL never overwrites an existing file; the new file takes the source's permission bits.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
@@ -102,6 +105,12 @@
     bool ok = FileUtil::copyContents(in, out.get());
     // errno is saved at each failing step because later calls (close, unlink) can overwrite it.
     int e = ok ? 0 : errno;
+    if (ok) {
+        // After the last write, which would stamp the file anew, and before the flush, so the
+        // times reach the disk too. A file system that refuses them does not fail the copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out.get(), times);
+    }
     if (ok && ::fsync(out.get()) != 0) {
         ok = false;
         e = errno;
@@ -123,6 +132,44 @@
 bool copyFileExclusive(const std::string& from, const std::string& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     return in.valid() && copyOpenFileExclusive(in.get(), to);
+}
+
+// Makes the symbolic link at `from`, whose lstat is `st`, again at `to`: the same target text,
+// never resolved or rewritten, and its times where the file system allows it. Fails with EEXIST
+// when something stands at `to`.
+bool copyLinkExclusive(const std::string& from, const struct stat& st, const std::string& to) {
+    // One byte more than the text needs: readlink cuts a long text silently, so only a result
+    // shorter than the buffer is known to be whole.
+    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            break;
+        }
+        // The size was only a hint (some file systems report 0).
+        target.resize(target.size() * 2);
+    }
+    if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link has no contents to flush; its folder's entry is what has to reach the disk.
+    syncDirectory(FileUtil::deletingLastPathComponent(to));
+    return true;
+}
+
+// Copies what a move across devices can carry to `to`, which must not exist: a regular file or a
+// symbolic link (the link itself). Anything else, or nothing at `from`, fails with EXDEV.
+bool copyAcrossDevices(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // lstat, so a link is seen as a link and not as the file it points to.
+    if (::lstat(from.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return copyLinkExclusive(from, st, to);
+        if (S_ISREG(st.st_mode)) return copyFileExclusive(from, to);
+    }
+    errno = EXDEV;
+    return false;
 }
 
 // A name beside `path` that nothing holds yet, for a file put there and renamed over `path`.
@@ -338,11 +385,11 @@
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
         e = errno;
     }
-    // Only regular files are copied across devices; anything else fails with EXDEV.
-    if (e == EXDEV && isRegularFile(from)) {
+    // Regular files and symbolic links are copied across devices; anything else fails with EXDEV.
+    if (e == EXDEV) {
         // The copy is exclusive, so an existing file at to fails with EEXIST, and the source
         // stays.
-        if (!copyFileExclusive(from, to)) return false;
+        if (!copyAcrossDevices(from, to)) return false;
         ::unlink(from.c_str());
         return true;
     }
@@ -389,16 +436,11 @@
     if (refuseFolderAt(to)) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    struct stat st {};
-    // Across devices, only a regular file is copied; anything else keeps EXDEV.
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno = EXDEV;
-        return false;
-    }
     const std::string copy = nameBeside(to);
-    // Copied beside to and renamed over it, so to holds either the old or the new file in full;
-    // the source goes only after that.
-    if (!copyFileExclusive(from, copy) || !renameBesideOver(copy, to)) return false;
+    // Across devices, a regular file or a symbolic link is copied beside to and renamed over it,
+    // so to holds either the old or the new one in full; the source goes only after that.
+    // Anything else keeps EXDEV.
+    if (!copyAcrossDevices(from, copy) || !renameBesideOver(copy, to)) return false;
     ::unlink(from.c_str());
     return true;
 }
